The message that closes a SIM run gives the number of files and their paths, but it does not say which kinds produced none. The operator has to work that out from the file names. Name the kinds left without a file, so a gap in the delivery is noticed before it is sent.

When GerarSIM finishes, it builds linhas from the values of arquivos and shows the count and the paths, followed by the critique errors and the log's path. arquivos maps a kind to the file it wrote, and a kind that writes no line has no entry there. Such a kind therefore simply does not appear in the message. The absence is sometimes normal, because some kinds are sent once a year, but it can also mean that every record of the kind was rejected. The operator should see it either way.

I compare the kinds of the delivery with the keys of arquivos and add one line to linhas, after the paths. Putting it in linhas leaves the format string, its numbered arguments and the count alone, since the count comes from arquivos.size(). The alternative is to report from the generation itself, but geraSIM is also called by benchmarks and tests, which only want the map back, so the text belongs in GerarSIM. The cost is a second list of the ten ids, which has to stay in step with the generators that the run calls, and I say so in the comment. Sharing a single table would mean restructuring the generation for the sake of one line of text.

Suppose arquivos holds eight kinds and lacks IR954 and CR956. Today the message says 8 and lists eight paths. With the change it still says 8 and lists the same paths, then adds "Sem registros gravados (nenhum arquivo): IR954, CR956". If all ten kinds have a file, tiposSemArquivo returns an empty list and the message is what it is today. An empty arquivos still skips the whole block, so an undone month does not get a list of ten missing kinds.

The wording says that no records were written, not that none existed, because rejected records also lead to a missing file. A test should pin down a run with some kinds absent, checking the ids and their order, and a run with all ten present, where the extra line must not appear. The keys have to be the full ids such as "DA805", which is what the tests already pass from the map to nomeArquivoSIM.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// The kinds of the delivery that left no file, in the run's order (the ids geraMesSIM runs): those without
+// records in the month and those whose records were all refused by the critiques.
+QStringList tiposSemArquivo(const QMap<QString, QString> &gerados)
+{
+    static constexpr const char *ids[] = {"DA805", "AP951", "DS952", "RA953", "IR954",
+                                          "ER955", "CR956", "SR957", "FP958", "AF959"};
+    QStringList faltam;
+    for (const char *id : ids) {
+        const QString tipo = QLatin1String(id);
+        if (!gerados.contains(tipo))
+            faltam << tipo;
+    }
+    return faltam;
+}
+
 // The month's payroll headers are what the files declare and what marks the month as closed: before the
 // closing a run would only write what its end then undoes.
 void confereFolhaGerada(const Context &c)
@@ -153,6 +168,10 @@
         QStringList linhas;
         for (const QString &arquivo : std::as_const(arquivos))
             linhas << QDir::toNativeSeparators(arquivo);
+        const QStringList faltam = tiposSemArquivo(arquivos);
+        if (!faltam.isEmpty())
+            linhas << QStringLiteral("Sem registros gravados (nenhum arquivo): %1")
+                          .arg(faltam.join(QStringLiteral(", ")));
         // The finished files go to the page's copy folder too, as the tables route's do.
         const QString copia = copiaArquivosSIM(arquivos.values(), c.selection.sim.PastaDestinoSIM);
         Mensagem(3, QStringLiteral("Arquivos do SIM gerados: %1\n%2\nErros nas críticas: %3\nCríticas: %4\n%5")
